The 8-4-4-4-12 shape of a UUID is spelled out separately for parsing, for the byte positions and for formatting, and the hex digits are described once for reading and again for writing. Nothing ties these together, so a slip in one of them would make us write text that we cannot read back. Formatting also works digit by digit and checks for a hyphen before each byte. Please make reading and writing follow a single description of the shape and of the digits, checked at build time, and simplify formatting. Accepted input and written text must stay exactly as they are.

The written form of a UUID is currently known to this code in three independent ways. `fromString` compares `text[8]`, `text[13]`, `text[18]` and `text[23]` with a hyphen, `pairOffsets` lists the start of each of the 16 digit pairs by hand, and `isHyphenPosition` repeats the four hyphen positions for `uuidString`. The length 36 also appears as a literal in both the reader and the writer. All of these numbers agree today, so there is no wrong result to fix, but that agreement rests only on whoever typed them.

The digits have the same problem on a smaller scale. `upperHex` is the alphabet used for writing, while `hexTable` builds its values from arithmetic on '0', 'a' and 'A' in two separate loops. The two describe the same mapping in opposite directions, and neither is derived from the other.

The writer is also more roundabout than the reader. `uuidString` keeps a running `pos`, asks `isHyphenPosition(pos)` before each of the 16 bytes, and then stores two characters one at a time. The reader, by contrast, goes straight to a known offset for each byte. Since the offsets of the pairs are fixed, the writer can do the same, and then there is no position to advance and no hyphen test inside the loop.

So I state the form once, as a `layout` string in the familiar 8-4-4-4-12 shape, and let the compiler work out the positions. A constexpr lambda walks `layout` and records the index of each hyphen and of the first digit of each pair, stepping over the second digit. Walking the string gives pairs at 0, 2, 4 and 6, a hyphen at 8, pairs at 9 and 11, a hyphen at 13, and so on up to the last pair at 34. Those are the values that are typed by hand now.

For the digits I keep `upperHex` and add `lowerHex` beside it, both in order of value. `hexTable` is then filled by one loop over the two strings. The characters '0' to '9' occur in both, so they are assigned twice with the same value, which is harmless. From `upperHex` I also build `digitPairs`, which holds the two characters for each of the 256 byte values. It takes 512 bytes of constant data, a modest price for a writer that copies a finished pair per byte.

A smaller option would be to keep `pairOffsets` as it is and merely reuse it in `uuidString`. That would remove `isHyphenPosition`, but the hyphen positions in `fromString` would still be separate literals beside a separate list of offsets. Another option is to convert eight bytes at a time with word arithmetic. That is harder to read and depends on byte order, and I have no measurement that would justify it. Tables also suit the existing approach, because the comment above `hexTable` already says that reading is on a hot path. Everything new is constexpr, so no table has to be built at run time.

Deriving the offsets is only safe if a bad `layout` cannot slip through. Too many pairs or hyphens would index past the end of a `std::array` during constant evaluation, which does not compile. Too few would leave a zero in the last slot, so a `static_assert` requires the last pair to end exactly at the end of the layout and the last hyphen offset to be non-zero. A group with an odd number of digits makes the walk step over the following hyphen, and the missing hyphen then trips the same assertion.

Take the identifier 550E8400-E29B-41D4-A716-446655440000, which one of the existing tests expects as output. In the present writer the first four bytes bring `pos` to 8. For the fifth byte, 0xE2, `isHyphenPosition(8)` is true, so `pos` becomes 9 and 'E' and '2' land at 9 and 10. In the new writer the text starts as a copy of `layout`, `offsets.pairs[4]` is 9, and `digitPairs[0xE2]` holds 'E' and '2', so the same two characters land in the same places. The hyphens come from the copy, and the 16 pairs overwrite every placeholder digit.

For reading, suppose the hyphen at index 13 of that text is replaced by '0'. The length is still 36, the present condition fails on `text[13]`, and the result is `std::nullopt`. The new code accepts the length because `layout.size()` is also 36, then reaches 13 in `offsets.hyphens` and returns `std::nullopt` as well. A lower-case 'e' maps to 14 in both versions: now through 10 plus 4, and afterwards because it sits at index 14 of `lowerHex`.

The order of the checks in `fromString` matters. The length has to be tested before any indexing, because a `std::string_view` may be shorter than the highest offset. I keep that test first, on its own line, and the loop over the hyphens runs only once it has passed. The way bad digits are gathered into `invalid` stays as it is.

Callers set identifiers with `Uuid::random()` and use `uuidString()` for keys and for text that tests look up in the encoded document, so the output has to stay identical character for character. A useful test would place each of the 256 byte values in a UUID, compare the text with digits computed independently, and read it back in both cases. It should also put a digit in place of each of the four hyphens in turn, and try texts of 35 and 37 characters, expecting `std::nullopt` each time.

@@ -8,24 +8,56 @@
 namespace RuzezeRev {
 
 namespace {
-constexpr char upperHex[] = "0123456789ABCDEF";
+// The written form: a hyphen stands for itself, an x for one hex digit. Reading and writing
+// both take their positions from here.
+constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The hex digits in order of value. Either case is read; the upper one is written.
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
 
 // Hex digit values by byte; 0xFF marks every other byte. Reading is on the file's hot path.
 constexpr std::array<std::uint8_t, 256> hexTable = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(0xFF);
-    for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 6; ++i) {
-        table[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
-        table[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t value = 0; value < upperHex.size(); ++value) {
+        table[static_cast<unsigned char>(upperHex[value])] = static_cast<std::uint8_t>(value);
+        table[static_cast<unsigned char>(lowerHex[value])] = static_cast<std::uint8_t>(value);
     }
     return table;
 }();
 
-// Offsets of the 16 byte pairs within the 36-character form.
-constexpr std::array<std::uint8_t, 16> pairOffsets{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The two digits written for each byte value.
+constexpr std::array<std::array<char, 2>, 256> digitPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value)
+        pairs[value] = {upperHex[value >> 4], upperHex[value & 0x0F]};
+    return pairs;
+}();
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Where the digit pairs of the 16 bytes start within the layout, and where its hyphens are.
+struct LayoutOffsets {
+    std::array<std::uint8_t, 16> pairs{};
+    std::array<std::uint8_t, 4> hyphens{};
+};
+
+constexpr LayoutOffsets offsets = [] {
+    LayoutOffsets found;
+    std::size_t pair = 0;
+    std::size_t hyphen = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-') {
+            found.hyphens[hyphen++] = static_cast<std::uint8_t>(i);
+        } else {
+            found.pairs[pair++] = static_cast<std::uint8_t>(i);
+            ++i; // the second digit of the pair
+        }
+    }
+    return found;
+}();
+// Too many of either would already have run past its array above, which does not compile.
+static_assert(offsets.pairs.back() + 2u == layout.size() && offsets.hyphens.back() != 0,
+              "the layout must hold 16 digit pairs and 4 hyphens");
 
 // Kernel randomness taken a block at a time: one system call per UUID was most of the cost of
 // an import that gives thousands of issues and comments their identifiers. Each thread has
@@ -66,13 +98,15 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    if (text.size() != layout.size()) return std::nullopt;
+    for (const std::uint8_t hyphen : offsets.hyphens)
+        if (text[hyphen] != '-') return std::nullopt;
     Bytes bytes{};
     unsigned invalid = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t high = hexTable[static_cast<unsigned char>(text[pairOffsets[i]])];
-        const std::uint8_t low = hexTable[static_cast<unsigned char>(text[pairOffsets[i] + 1u])];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t start = offsets.pairs[i];
+        const std::uint8_t high = hexTable[static_cast<unsigned char>(text[start])];
+        const std::uint8_t low = hexTable[static_cast<unsigned char>(text[start + 1])];
         invalid |= high | low;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -81,13 +115,9 @@
 }
 
 std::string Uuid::uuidString() const {
-    std::string text(36, '-');
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (isHyphenPosition(pos)) ++pos;
-        text[pos++] = upperHex[bytes_[i] >> 4];
-        text[pos++] = upperHex[bytes_[i] & 0x0F];
-    }
+    std::string text(layout); // brings the hyphens; the pairs overwrite every x
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+        std::memcpy(text.data() + offsets.pairs[i], digitPairs[bytes_[i]].data(), 2);
     return text;
 }
 
